When a listed directory or file is not found, the line for the sysop repeats the path and shows where it was looked for. It does not say why a path that looks right leads somewhere odd. A path in double quotes, one that begins with the home directory sign "~", or one with a %NAME% variable is taken literally, and the line leaves the sysop to work that out. For "not found" errors, the line should end by saying so and what to write instead, also when the cause is in a DRIVE line. Other lines keep their wording.

PathProblem builds its line from four things: the wording for the error, the path as written, the place where it is written, and the result of TriedPath. TriedPath resolves the path, drops any "./" in front and puts current_dir before a relative result. The line is therefore correct, but it only reports. If the path contains something that a shell would have replaced and this program does not, the sysop has to spot it in the tried part.

Take "~\FILES" as a directory on line 3 of FREQDIRS.LST, with error 3 and the current directory /srv/fido. PathResolver turns backslashes into slashes and, as far as its documented behaviour goes, knows nothing of home directories, so the resolved path is probably "~/FILES". The present line is then: Directory not found: ~\FILES (line 3 of FREQDIRS.LST; tried /srv/fido/~/FILES). With the change the same line goes on after the closing bracket with: "~" is taken as a name, so write the home directory in full, joined by a colon.

Three spellings are worth naming, because each is a habit from a shell or a batch file: double quotes around a path, "~" as the first component, and a variable between percent signs. The double quote is the most confusing of them. In "C:\FILES" written with its quotes, the first character is the quote, so the drive letter is probably not recognised and the path is looked for under the current directory. LiteralPart recognises these spellings and returns the advice, or an empty string when there is nothing to say.

I want the check to run on the resolved path and not only on the written one. The resolved path is what was really looked up, so a "~" or a quote that is still in it was certainly taken literally. It also covers a cause that the written path cannot show, namely a DRIVE directory. If C: is mapped to "/srv/fido" with the quotes kept, the path C:\FILES looks perfectly clean, while the tried path holds a quoted directory under the current one. Whether the control file reader keeps such quotes still has to be checked. If it strips them, this case does not arise and the check finds nothing.

In that case the advice has to send the sysop to the right line. LiteralHint therefore runs LiteralPart on the written path as well and compares the two answers. When the path has a drive letter and the answers differ, the advice begins with "in a DRIVE line of FRQTALLY.CTL". The comparison ignores case, because the resolver can replace a component with the spelling found on disk, so %fido% in the path may come back as %FIDO%. Without that, a variable in the listed path itself would be blamed on the DRIVE line.

False alarms need some care. A tilde counts only when it is the whole first component, so a short name such as BACKUP~1 gets no advice. A percent sign counts only when another one follows with at least one character and no separator between them, so 100% is left alone. The loop goes on from the character where a candidate fails, so a stray percent sign in an earlier component does not hide a real variable in a later one. Any double quote counts, since a quote in a directory name is very unlikely to be intended.

The advice belongs only to kErrorFileNotFound and kErrorPathNotFound. With an access error or a read-only file system, the spelling is not the likely cause, and a remark about it would distract. A not_found flag at the top of PathProblem expresses this. The drive error still returns through DriveProblem before anything is resolved, and errors without a line still give an empty string.

TriedPath currently calls Resolve itself and keeps the result to itself. Both the tried path and the advice now need that result, so I resolve once in PathProblem, strip the "./" there and hand the same view to both functions. The ResolvedPath has to be a named local, because the view points into its string. TriedPath is left with joining, and for a given path it returns what it returns today. I considered calling Resolve a second time inside the new helper, but then the "./" stripping would have to be written twice.

The signatures of PathProblem, ReportPathProblem and FailOnPath stay the same, so their callers in the run and file list code compile as they are. What they notice is a longer text in the console and the log for these spellings. I prefer one longer line to a second report, because the node check takes the string from PathProblem directly and would miss anything added only in ReportPathProblem.

Tests should pin down the full line for each of the three spellings with error 2 or 3, and the DRIVE wording with a clean path and a quoted mapping. They should also check that BACKUP~1 and 100% get no advice, that "~\FILES" with error 5 ends at the closing bracket, and that a variable whose case differs on disk is not blamed on the DRIVE line. An ordinary path such as files/nodelst must give exactly the line it gives now.

@@ -1,6 +1,7 @@
 // PathProblem and FailOnPath: what is wrong with a path, said in the sysop's terms.
 #include "context/path_problem.h"
 
+#include "platform/dos_path.h"
 #include "platform/run_end.h"
 
 namespace frq {
@@ -25,13 +26,9 @@
          " <dir>\" to FRQTALLY.CTL";
 }
 
-// The Linux path that `path` came to, from `current_dir` when it is relative.
-std::string TriedPath(const PathResolver& paths, std::string_view current_dir,
-                      std::string_view path) {
-  const ResolvedPath resolved = paths.Resolve(path);
-  // A view into `resolved`, so each return copies it into a string of its own.
-  std::string_view tried = resolved.path;
-  while (tried.starts_with("./")) tried.remove_prefix(2);
+// The whole Linux path of `tried`, a resolved path without "./" in front: from `current_dir` when
+// it is relative.
+std::string TriedPath(std::string_view current_dir, std::string_view tried) {
   if (tried.starts_with('/')) return std::string(tried);
   std::string dir(current_dir);
   // The path names the current directory itself: "." gives "/srv/fido", with no "/." at its end.
@@ -40,10 +37,48 @@
   return dir + std::string(tried);
 }
 
+// What `path` holds that a shell would replace or remove but this program takes as it stands, with
+// what to write instead. Empty when it holds nothing of the kind.
+std::string LiteralPart(std::string_view path) {
+  if (path.find('"') != std::string_view::npos) {
+    return "a double quote is taken as part of the name, so write the path without quotes";
+  }
+  // Only as the whole first component: "BACKUP~1" is an ordinary name.
+  if (path.starts_with('~') && (path.size() == 1 || IsPathSeparator(path[1]))) {
+    return "\"~\" is taken as a name, so write the home directory in full";
+  }
+  // A variable is a name between two percent signs of one component: "100%" is none.
+  size_t open = path.find('%');
+  while (open != std::string_view::npos) {
+    const size_t close = path.find_first_of("%/\\", open + 1);
+    if (close == std::string_view::npos) break;
+    if (path[close] == '%' && close > open + 1) {
+      return "\"" + std::string(path.substr(open, close - open + 1)) +
+             "\" is taken as it stands, so write its value instead";
+    }
+    open = path.find('%', close);
+  }
+  return "";
+}
+
+// The end of the line for a path that was not found: why `path` came to `tried`, when a part taken
+// literally explains it. Looks at `tried`, since the part may come from a DRIVE directory.
+std::string LiteralHint(std::string_view path, std::string_view tried) {
+  const std::string hint = LiteralPart(tried);
+  if (hint.empty()) return "";
+  const bool has_drive = path.size() >= 2 && path[1] == ':';
+  // Without regard to case, because a name found on disk replaces the spelling in `path`.
+  if (has_drive && !EqualsIgnoringCase(LiteralPart(path), hint)) {
+    return ": in a DRIVE line of FRQTALLY.CTL, " + hint;
+  }
+  return ": " + hint;
+}
+
 }  // namespace
 
 std::string PathProblem(const PathResolver& paths, std::string_view current_dir, int error,
                         std::string_view path, PathKind kind, std::string_view where) {
+  const bool not_found = error == kErrorFileNotFound || error == kErrorPathNotFound;
   std::string what;
   switch (error) {
     case kErrorFileNotFound:
@@ -65,8 +100,15 @@
       // The empty string tells ReportPathProblem to write nothing.
       return "";
   }
-  return what + ": " + std::string(path) + " (" + std::string(where) + "; tried " +
-         TriedPath(paths, current_dir, path) + ")";
+  const ResolvedPath resolved = paths.Resolve(path);
+  // A view into `resolved`, which therefore has to stay until the line is made.
+  std::string_view tried = resolved.path;
+  while (tried.starts_with("./")) tried.remove_prefix(2);
+  std::string line = what + ": " + std::string(path) + " (" + std::string(where) + "; tried " +
+                     TriedPath(current_dir, tried) + ")";
+  // For the other errors the spelling is not the likely cause.
+  if (not_found) line += LiteralHint(path, tried);
+  return line;
 }
 
 void ReportPathProblem(RunContext& ctx, int error, std::string_view path, PathKind kind,
